When the pass asks for the ion-peak measures of an examination that no batch has covered yet, they are handed to a measuring thread as a small job of their own, and the pass waits for it. The hand-over gains nothing, since the pass is idle meanwhile. The pass should take such measures itself, with the same results, and leave the threads to the full batches.

`measured` calls `post_up_to(examined)` whenever `examined` has reached `posted_to_`. That goes through the same path as a full batch: a lane is picked in turn, the job is posted to its worker, and the slot gets the job's ticket. `measured` then finds that ticket above `lane.measured_to` and waits. With threads in use, the pass pays for a hand-over, and possibly a wake-up, only to block until the work is done. This probably happens mostly near the end of a run, when too few scans remain to complete another batch and each remaining examination is asked for singly.

I want the pass to do that work on its own thread. The obstacle is that `measure` takes a `Lane`, and it probably swaps a kept row into that lane's view of the ring while it runs. Borrowing a threaded lane would therefore risk two threads changing one view. So I give the pass a lane of its own, always the last in `lanes_` and without a thread. This also simplifies the constructor: the loop creates exactly `threads` threaded lanes, and a run without threads is left with just the pass's lane, so `std::max(threads, 1)` is no longer needed. Posting smaller batches earlier would be the alternative, but it would mean more hand-overs, and an examination cannot be posted before its rows are read anyway.

Two details have to follow. The turn in `post_up_to` must not include the pass's lane, so the modulus becomes the lane count minus one. It cannot be zero, because that function is then reached only from `before_read`, which posts only when there are threads. Also, a slot may still hold the ticket of an older job, so `measured` sets it to 0 after taking the measures. Tickets start at 1, so `slot.ticket > lane.measured_to` is then false for whichever lane the slot still names, and the pass does not wait. A failed allocation is still reported through `slot.out_of_memory`, and `measured` still returns null for it.

Take two threads, `posted_to_` at 500 and a request for 500. At present a job for that single examination goes to one of the two workers and the pass waits for its ticket. With the change the pass measures 500 itself, leaves ticket 0 in the slot, moves `posted_to_` to 501 and returns the peaks at once. A request for 503 from the same state covers 500 to 503 in order, the same range the posted job covers today. With two threads `lanes_` holds three lanes, and successive batches still go to lanes 0, 1, 0, 1.

A test should compare the measures from zero, one and two threads over a whole run, including the last examinations, which no batch covers. It should also ask for an examination before any batch has been posted, and for one several places beyond `posted_to_`. In each case the peaks and the TIC candidate should equal those of a direct `measure_scan_ion_peaks` call on the same rows.

@@ -42,8 +42,11 @@
   // and the one that extracts the components.
   const bool spare_cpus = threads > 0 && threads + 2 < platform::configured_thread_count();
   const std::chrono::microseconds spin = spare_cpus ? kLaneSpin : std::chrono::microseconds{};
-  for (int lane = 0; lane < std::max(threads, 1); ++lane)
-    lanes_.push_back(std::make_unique<Lane>(threads > 0, spin, rows));
+  for (int lane = 0; lane < threads; ++lane)
+    lanes_.push_back(std::make_unique<Lane>(true, spin, rows));
+  // The last lane is the pass's own: it has no thread, and the pass takes the measures that were
+  // not posted with its view, which no job changes.
+  lanes_.push_back(std::make_unique<Lane>(false, std::chrono::microseconds{}, rows));
 }
 
 void IonPeakJobs::before_read(int scan) {
@@ -58,7 +61,16 @@
 }
 
 const ScanIonPeaks* IonPeakJobs::measured(int examined) {
-  if (examined >= posted_to_) post_up_to(examined);
+  // What no batch covers yet is taken here: the pass would only wait for a thread that did it.
+  if (examined >= posted_to_) {
+    Lane& own = *lanes_.back();
+    for (int taken = posted_to_; taken <= examined; ++taken) {
+      measure(taken, own);
+      // Tickets start at 1: with 0 there is no job to wait for, whichever lane the slot names.
+      slots_[static_cast<std::size_t>(taken % kIonPeakSlots)].ticket = 0;
+    }
+    posted_to_ = examined + 1;
+  }
   Slot& slot = slots_[static_cast<std::size_t>(examined % kIonPeakSlots)];
   Lane& lane = *lanes_[static_cast<std::size_t>(slot.lane)];
   if (slot.ticket > lane.measured_to) {
@@ -71,7 +83,10 @@
 void IonPeakJobs::post_up_to(int last) {
   const int first = posted_to_;
   posted_to_ = last + 1;
-  const int index = posts_++ % static_cast<int>(lanes_.size());
+  // The lanes with a thread take the batches in turn; the last lane is the pass's own. Only
+  // before_read posts, and only when there are threads.
+  const int threaded_lanes = static_cast<int>(lanes_.size()) - 1;
+  const int index = posts_++ % threaded_lanes;
   Lane& lane = *lanes_[static_cast<std::size_t>(index)];
   const std::uint64_t ticket = lane.worker.post([this, &lane, first, last] {
     for (int examined = first; examined <= last; ++examined) measure(examined, lane);
